When the engine loop ends with render unlock active, the frame limit flag is set back to its value from before the loop, even if the game switched the limit on meanwhile. A limit the game turned on during the loop should survive the loop's end, so the player's choice is not lost.

With render unlock active, the detour holds `mbLimitFPS` at 0 for the duration of `loop(engine)` and keeps the earlier value in `limitFps`. Once the loop returns, the only question asked is whether the byte is still writable; if it is, `limitFps` goes back unconditionally. That treats the byte as if only the detour could write to it. The flag belongs to the engine, though, and the game can probably set it while running, for example when an option is applied. Any such write is newer than the saved value, and the present code discards it.

Suppose the flag is 0 before the loop and the game stores 1 while the loop runs. Today the byte goes back to 0 and the limit the game asked for is gone; with the new check it stays 1. In the ordinary case the flag is 1 before the loop and still 0 when the loop returns, and it becomes 1 again both today and afterwards.

The detour's own value is 0, so a nonzero byte after the loop must come from someone else, and leaving it alone is right. I prefer this comparison to watching the flag during the loop, because the detour has no control until `loop` returns. One case stays ambiguous: if the flag was 1 and the game itself stores 0, that 0 looks exactly like the detour's, so the saved 1 is still restored. I accept that and state it in the comment, since restoring is the only sensible default for an untouched flag.

The writability check has to come first, because the comparison now reads the byte and the engine object may be gone by then. Every protection that `IsRangeWritable` accepts also permits reading, so one query covers both accesses. The state still moves to `kRenderUnlockFinished` in either case, because the unlock is over regardless of whose value remains. A test should use a loop function that stores 1 into a flag that starts at 0 and expect 1 afterwards, next to the plain case where 1 is restored.

@@ -19,6 +19,17 @@
 void ReleaseTimer(LogicTimerAccess& access) {
   access.logicTimer = nullptr;
   access.residualAvailable = false;
+}
+
+// Puts the frame-limit flag back once the loop has returned. The detour left it at 0, so any
+// other value was written while the loop ran and is newer than the saved one: it stays. A 0 the
+// game wrote itself cannot be told from the detour's and is replaced by the saved value. The
+// engine may have released its memory by now, so access is checked before the flag is read; a
+// writable page is always readable too.
+void RestoreLimitFps(uint8_t* flag, uint8_t saved) {
+  if (!IsRangeWritable(flag, 1)) return;
+  const bool changedByGame = *flag != 0;
+  if (!changedByGame) *flag = saved;
 }
 
 constexpr double kEdgeWaitSeconds = 0.005;
@@ -123,7 +134,7 @@
                 L"timer is unchanged.");
   loop(engine);
   ReleaseTimer(access);
-  if (IsRangeWritable(flag, 1)) *flag = limitFps;
+  RestoreLimitFps(flag, limitFps);
   unlockState.store(kRenderUnlockFinished);
 }
 
